The request helpers of the test display client only behave for a well-formed request on an open connection with an empty queue. getByGuid() hands back a text that was already waiting as if it were the answer, and the real answer is left behind for the next call. A request made while the socket is not connected still yields an id, and a body that is not a JSON object throws. Earlier texts should stay queued in order, an unsent request should give an empty id and no answer at once, and oddly shaped bodies should go out labelled "display".

getByGuid() builds its request, sends it through sendRequest(), and then takes whatever nextMessage() gives. The comment above that call admits the weakness: it takes the oldest queued text without comparing ids, and it asks the caller to read earlier messages first. A text that was in the queue before the request went out cannot be the answer, yet today it is the one that comes back.

A concrete case shows the damage. Suppose the queue holds {"a":1} when getByGuid() is called, and the service answers with {"b":2}. The present lines return {"a":1} without waiting for anything new, and {"b":2} remains queued. The next getByGuid() then returns {"b":2} for a different guid, so one unread text shifts the answers that follow it. With the new lines the first call returns {"b":2}, and {"a":1} is still there for nextMessage().

The same confusion has a second source. sendRequest() creates an id and returns it without looking at the state of the socket. Qt's sendTextMessage() writes nothing on a socket that is not connected, and it raises no error, so the caller holds an id for a request that never left. If the connection is still being set up, getByGuid() goes on to wait, and a text that the service sends on its own after the handshake can be taken as the answer to a question it never received.

I want sendRequest() to check isConnected() before it does anything else and to return an empty QString when the check fails. An id from newDeviceId() is the text of a fresh UUID and is never empty, so the two outcomes cannot be mixed up. getByGuid() can then test the id it has just stored and return std::nullopt at once. The id is still written through requestId in that case, so a caller that reuses one variable does not keep the id of a previous request.

For the queued texts, I move m_received into a local deque called earlier once the request has gone out, call nextMessage() on the now empty queue, and put the earlier texts back in front. The swap comes after sendRequest(), so anything the socket might deliver during the send itself also counts as earlier. That is the right side to err on, because a text delivered during the send was on its way before the service could have read the request.

The obvious alternative is to compare the id in each text with requestId. I do not do that, because it would fix the form of the service's answers inside this client, and a test should be able to receive an answer with a wrong id and complain about it. Order of arrival needs no knowledge of the answer's format. The comment keeps the advice to check the answer against requestId, because a text the service sends unasked after the request can still come first.

Simply clearing the queue before sending would be shorter, but it would lose texts. Callers of this client also use nextMessage() to check particular texts one by one, and a text thrown away by getByGuid() would turn such a check into a timeout. Putting the texts back has to happen before the test for a missing answer, otherwise a timeout would lose them as well. If more texts arrive while the call waits, they stay behind the earlier ones, so the remaining queue keeps the order of arrival.

The third case is the shape of inner. The envelope takes its "object" from inner.value("object", "display"), and value() throws a type_error when inner is not a JSON object. It also throws when the key exists but does not hold a string. A client that exists to test a service should be able to send exactly such requests, since they are what the service has to survive. At present the exception ends the attempt in the client before the service sees anything.

I put the choice of that field in a small local function, envelopeObject(). It returns the string that inner names, and "display" in the other cases. For the array [1,2], the present line throws, while the new one gives an envelope whose "object" is "display" and whose "data" is the text "[1,2]". For {"object":5}, the envelope again says "display", and "data" still carries {"object":5} unchanged, because dump() works on inner as it was passed. An object with a string under the key, or with no such key, gives the same field as before.

The effect on existing callers should be small. Tests that wait for the connection and begin with an empty queue get the same id and the same answer as today. A test that expects no answer from a stalled service still gets nothing after its timeout, because no new text arrives. The only callers that would notice are those that send while not connected, leave texts unread or pass an oddly shaped body, and for them the present result is misleading or an exception.

No signature changes, so the declarations other files compile against stay as they are. The comments do have to follow the behaviour: the one on sendRequest() says that inner must be an object, and the one in getByGuid() describes the oldest queued text. I also want the opening comment to mention the empty id, since it is where a reader learns to call waitConnected() first.

Tests should pin down three things. With one text left unread, getByGuid() returns the service's answer and nextMessage() then gives the older text. Before waitConnected(), sendRequest() returns an empty string, and getByGuid() returns nothing without using up its timeout. Finally, an array passed to sendRequest() on an open connection yields an id and does not throw. What the service answers to such a body is its own matter and still has to be checked there.

@@ -2,8 +2,10 @@
  * Opens a WebSocket over TLS and turns its signals into calls a test can make one after another.
  * Handlers set up in the constructor collect texts and errors, while the wait methods turn the
  * event loop until the state or the queue they watch changes. sendRequest() wraps and sends a
- * request, nextMessage() takes one text off the queue, and getByGuid() joins the two. The
- * constructor only begins to connect, so call waitConnected() before sending.
+ * request, nextMessage() takes one text off the queue, and getByGuid() joins the two, passing over
+ * texts that were queued before its request. The constructor only begins to connect, so call
+ * waitConnected() before sending: while the socket is not connected nothing goes out, and
+ * sendRequest() tells so by returning an empty id.
  */
 #include "test_display_client.h"
 
@@ -14,8 +16,27 @@
 #include <QTest>
 #include <QUuid>
 
+#include <deque>
+#include <string>
+
 using nestbay::testing::ReferenceService;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The "object" of the envelope: the string `inner` has under that key, or "display" when there is
+// none. A test may send a malformed request on purpose, so `inner` need not be a JSON object and
+// the key need not hold a string; value() would throw in both cases.
+std::string envelopeObject(const ordered_json& inner) {
+  if (!inner.is_object())
+    return "display";
+  const auto found = inner.find("object");
+  if (found == inner.end() || !found->is_string())
+    return "display";
+  return found->get<std::string>();
+}
+
+}  // namespace
 
 TestDisplayClient::Headers TestDisplayClient::displayHeaders(const QString& guid) {
   return {{"Nestbay-Device", "display"}, {"Nestbay-Guid", guid.toUtf8()}};
@@ -73,12 +94,16 @@
 }
 
 // dump() makes "data" a string holding JSON, not a nested object: {"a":1} goes out as "{\"a\":1}".
-// ordered_json keeps the keys in the order they are set here. `inner` must be a JSON object, since
-// value() throws on other types.
+// ordered_json keeps the keys in the order they are set here. `inner` may be any JSON value, and
+// goes into "data" as it is; envelopeObject() settles what the envelope says about it.
 QString TestDisplayClient::sendRequest(const ordered_json& inner) {
+  // sendTextMessage() drops the text without an error unless the socket is connected. An empty id
+  // keeps the caller from waiting for the answer to a request that never went out.
+  if (!isConnected())
+    return QString();
   const QString requestId = newDeviceId();
   ordered_json envelope;
-  envelope["object"] = inner.value("object", "display");
+  envelope["object"] = envelopeObject(inner);
   envelope["data"] = inner.dump();
   envelope["requestGUID"] = requestId.toStdString();
   envelope["type"] = "request";
@@ -88,6 +113,9 @@
   return requestId;
 }
 
+// Gives the first text that arrives after the request, parsed. Texts queued before the request
+// cannot be its answer: they stay in the queue, in their order, for nextMessage(). When the socket
+// is not connected this returns nullopt at once and sets *requestId to an empty string.
 std::optional<ordered_json> TestDisplayClient::getByGuid(const QString& guid, QString* requestId,
                                                          std::chrono::milliseconds timeout) {
   ordered_json data;
@@ -103,9 +131,17 @@
   inner["type"] = "request";
   inner["returnPath"] = "displayWS";
   *requestId = sendRequest(inner);
-  // Takes the oldest queued text without comparing ids. Earlier messages should be read first, or
-  // the caller can check the answer against requestId.
+  if (requestId->isEmpty())
+    return std::nullopt;
+  // Sets the earlier texts aside, so that nextMessage() sees an empty queue and waits for a new one.
+  std::deque<QString> earlier;
+  earlier.swap(m_received);
+  // Takes the first new text without comparing ids. The service may send one unasked before it
+  // answers, so the caller can check the answer against requestId.
   const auto text = nextMessage(timeout);
+  // Back in front of anything else that came meanwhile, and before the return below, so that a
+  // timeout does not lose them.
+  m_received.insert(m_received.begin(), earlier.begin(), earlier.end());
   if (!text)
     return std::nullopt;
   // With exceptions turned off, bad JSON gives a discarded value, which becomes nullopt just as a
